The installed-package example reads, rewrites and refuses parameter files, but it never edits one in place. A package whose `mpar::update_file` or `mpar::Edit` does not compile, link or behave for a consumer would therefore still pass. Have the program edit a scratch copy through both. A change must land, its reversal must restore the example byte for byte, and an edit that is declined or abandoned must leave the file as it was. Editing a missing file and setting a threshold area too large for its field must come back as outcomes. The existing checks and the success line stay.

This program stands in for a consumer of the installed package, so whatever it does not call is not proven to work from outside the source tree. Its failure cases go through `mpar::read_file` and `mpar::write_file`, and `main` compares `mpar::canonical_text` with the original bytes. The opening comment describes the same scope: read the example, check values and canonical text, then meet the failures. Editing a file in place is not part of it.

That gap matters because the public header recommends `update_file` or `Edit` for files that others may edit too. `update_file` is a template defined in the header, so it is compiled in the consumer's own translation unit, while `Edit` has its constructor, destructor, moves and methods defined in the library. A missing symbol or a header problem in that part would show up only in a program that uses it, and this is the natural program to do so.

I split the work by what the program already separates. Successful edits get their own function, `edits_land`, which `main` calls before `failures_come_back`. The two failing edits go into `failures_come_back`, beside the plain read and write that fail for the same reason. That keeps the comment there, about each failure being an outcome and none ending the process, true of the new calls as well.

Both functions need a scratch directory. Today `failures_come_back` builds the `mkdtemp` pattern itself and returns through `expect` when the call yields a null pointer. I move that into `scratch_directory`, which returns an empty path on failure, and each caller tests `dir.empty()` and reports the same "no scratch directory" text. Copying the pattern code would be shorter by a helper, but then two places would have to agree on the template name and the error handling. Reusing one directory for both functions would tie their file states together, and the failure cases depend on starting from an untouched example.

For the value to change I take `grid_spacing_x`, which is 25 m in the example, and set it to 50. Both numbers have two digits before the point, so whatever width the field has, 50 fits where 25 did. Picking a value that is known beforehand also makes the check meaningful: if I wrote a number the file might already hold, a commit that did nothing could pass.

The round trip is the strongest check available here. With the present lines the scratch copy never holds anything but the example or a truncated start of it. With the new lines the copy starts as the example, `update_file` sets `grid_spacing_x` to 50.0F, and `read_file` must then return 50.0F. An `Edit` puts back 25.0F and commits, and `bytes_of(file)` must equal `example`. Because `main` requires the example to be its own canonical text, any other value disturbed on the way would show as a byte difference.

An edit can also be called off, in two ways. The callback of `update_file` may return false, and an `Edit` may be ended with `abandon`. In the first case the callback deliberately changes the spacing to 50.0F before returning false, so the test distinguishes a declined change from one that had nothing to write. In the second the edit is active after `begin`, inactive after `abandon`, and the file must still be the example. The final `read_file` there also confirms that the file can be read again once the edit is over.

I hand the open edit to a second object with `std::move` before committing, because the move constructor is another out-of-line member that a consumer may need, for instance to return an edit from a function. This is why `<utility>` joins the includes. The moved-from object is not queried afterwards, since the header promises nothing specific about it. The commit is also guarded by `begun`, so a failed `begin` is reported by the checks and does not lead to a commit on an edit that never started.

On a missing file, `update_file` must give status 1 and leave `missing.in` absent, just as the plain read above it does. The additional point is that the callback must not run, since there are no values to give it. A flag captured by reference records that. Without it, an implementation that called the change with an all-zero set and only then failed would go unnoticed.

For the refused value I use the same input as the neighbouring `write_file` case. There, `set.threshold_area` is 1e8F, the outcome has status 12, and its detail ends in "Threshold area: 1e+08 does not fit F10.2". Under the new lines the callback sets the same 1e8F and returns true, and the outcome must have status 12, the same message as `refused`, the same ending, and a file still equal to `example`. I compare only the end of the detail, because the part before the label depends on the path, and probably on the line the value was read from.

I place that case before the `chmod` to 0444, while the copy is still writable, so the refusal can come only from the value. I do not read the file through the library while an edit is open. The header says the edit holds the lock alone until it ends, so such a read in the same process could wait on itself and hang the test, which is worse than a failed check.

Nothing changes for whoever runs the program: it takes the same argument, and the success line keeps its text in case a test matches on it. A failed edit check prints its own line through `expect` and makes the exit status 1 through `ok`, as the others do. The opening comment needs to mention the editing step, in the order in which `main` now performs it.

@@ -1,7 +1,8 @@
 // A program of the model's own, built against the installed package through
 // <mpar/mpar.hpp> alone: it reads the example parameter file, checks a few of
-// its values and that its canonical text is the file itself, and then meets a
-// failure of each kind, each of which must come back to it as an outcome.
+// its values and that its canonical text is the file itself, edits a copy of it
+// in place, and then meets a failure of each kind, each of which must come back
+// to it as an outcome.
 //
 //   read_example PATH/ryn.in
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "mpar/mpar.hpp"
 
@@ -22,6 +24,12 @@
 bool expect(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "read_example: %s\n", what);
   return ok;
+}
+
+// A new directory for scratch files, or an empty path when none can be made.
+fs::path scratch_directory() {
+  std::string pattern = (fs::temp_directory_path() / "read_example-XXXXXX").string();
+  return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -36,9 +44,8 @@
 // Every failure is an outcome with the program's status and lines; none
 // ends this process.
 bool failures_come_back(const std::string& example) {
-  std::string pattern = (fs::temp_directory_path() / "read_example-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return expect(false, "no scratch directory");
-  const fs::path dir = pattern;
+  const fs::path dir = scratch_directory();
+  if (dir.empty()) return expect(false, "no scratch directory");
   bool ok = true;
   mpar::ParameterSet set;
 
@@ -52,6 +59,14 @@
   const mpar::Outcome missing = mpar::read_file(dir / "missing.in", set);
   ok &= expect(missing.status == 1 && !fs::exists(dir / "missing.in"),
                "a missing file is not status 1, or was created");
+  bool called = false;
+  const mpar::Outcome no_file =
+      mpar::update_file(dir / "missing.in", [&called](mpar::ParameterSet&) {
+        called = true;
+        return true;
+      });
+  ok &= expect(no_file.status == 1 && !called && !fs::exists(dir / "missing.in"),
+               "an edit of a missing file is not status 1, or went ahead");
 
   // A value that would not read back: status 12, the file untouched.
   put(dir / "ryn.in", example);
@@ -63,6 +78,14 @@
                    refused.detail.ends_with("Threshold area: 1e+08 does not fit F10.2") &&
                    bytes_of(dir / "ryn.in") == example,
                "a value too large for its field was not refused");
+  const mpar::Outcome unwritten = mpar::update_file(dir / "ryn.in", [](mpar::ParameterSet& p) {
+    p.threshold_area = 1e8F;
+    return true;
+  });
+  ok &= expect(unwritten.status == 12 && unwritten.message == refused.message &&
+                   unwritten.detail.ends_with("Threshold area: 1e+08 does not fit F10.2") &&
+                   bytes_of(dir / "ryn.in") == example,
+               "an edit to a value too large for its field was not refused");
 
   // The operating system's refusal: a file without any write permission bit.
   set.threshold_area = 6000.0F;
@@ -71,6 +94,52 @@
   ok &= expect(locked.status == 12 && locked.message == "Permission denied (unit=12)." &&
                    bytes_of(dir / "ryn.in") == example,
                "a file without write permission was not refused");
+
+  fs::remove_all(dir);
+  return ok;
+}
+
+// An edit in place lands, and one called off leaves the file alone. The grid
+// spacing goes from the example's 25 m to 50 m and back, so the copy must end
+// as the example, byte for byte.
+bool edits_land(const std::string& example) {
+  const fs::path dir = scratch_directory();
+  if (dir.empty()) return expect(false, "no scratch directory");
+  const fs::path file = dir / "ryn.in";
+  put(file, example);
+  bool ok = true;
+  mpar::ParameterSet set;
+
+  const mpar::Outcome declined = mpar::update_file(file, [](mpar::ParameterSet& p) {
+    p.grid_spacing_x = 50.0F;
+    return false;
+  });
+  ok &= expect(declined.status == 0 && bytes_of(file) == example, "a declined edit was written");
+
+  const mpar::Outcome changed = mpar::update_file(file, [](mpar::ParameterSet& p) {
+    p.grid_spacing_x = 50.0F;
+    return true;
+  });
+  ok &= expect(changed.status == 0 && mpar::read_file(file, set).status == 0 &&
+                   set.grid_spacing_x == 50.0F,
+               "an edit did not land");
+
+  // The same the long way, the open edit handed from one object to another.
+  mpar::Edit edit;
+  const bool begun = edit.begin(file, set).status == 0 && edit.active();
+  ok &= expect(begun, "an edit does not begin");
+  mpar::Edit held = std::move(edit);
+  set.grid_spacing_x = 25.0F;
+  ok &= expect(begun && held.commit(set).status == 0 && !held.active() && bytes_of(file) == example,
+               "undoing the edit does not give the example back");
+
+  mpar::Edit dropped;
+  ok &= expect(dropped.begin(file, set).status == 0 && dropped.active(),
+               "a second edit does not begin");
+  dropped.abandon();
+  ok &= expect(!dropped.active() && bytes_of(file) == example &&
+                   mpar::read_file(file, set).status == 0,
+               "an abandoned edit did not leave the file as it was");
 
   fs::remove_all(dir);
   return ok;
@@ -101,6 +170,7 @@
   const std::string original = bytes_of(argv[1]);
   ok &= expect(mpar::canonical_text(set, text).status == 0 && text == original,
                "the canonical text differs from the file");
+  ok &= edits_land(original);
   ok &= failures_come_back(original);
 
   if (ok)
